`ShakePosition` shakes its object when the component starts, and a template has no way to ask for the shake again. `Cage` already offers `Fall` to event lists, but a prop that should rattle on every hit has nothing to bind.

Let event lists call `Shake` on a `ShakePosition`, as often as they like, using the component's own settings. A call during that component's running shake should restart it. When overlapping shakes of one object have finished, the object must stand where it stood before the first, even if two components shake it. The shake at start stays.

`ShakePosition::Start` does all the work of this component. It picks the transform of `target`, or its own when `target` is unset, stores the local position as `home`, starts a shake tween and writes `home` back in `OnComplete`. The type's registration lists fields and no methods, so an event list in a template has nothing to bind. `Cage` is registered with a `Fall` method, so the mechanism for event calls already exists.

The smallest step would be to register `Start` under the name `Shake`. `Start` is public, takes no arguments and returns nothing, which is the shape that `TypeBuilder::Method` accepts. The signature is therefore no obstacle, but the way `home` is read is one.

The present comment says that `home` is read while the object is still at rest. That holds for a single shake at start. It stops holding as soon as a second shake can begin while the first is running, because `LocalPosition()` then returns a displaced position. The second `OnComplete` would write that displaced position back as if it were the rest position, and repeated calls would make the prop wander.

Take an object resting at (0, 0, 0) with a `duration` of 0.5, and suppose a second shake begins 0.2 seconds in, when the object happens to be at (0.6, 0, 0). Under the present way of reading `home`, the first tween finishes at about 0.5 and writes (0, 0, 0). The second finishes at about 0.7 and writes (0.6, 0, 0), and the object stays there. This can already happen today when two `ShakePosition` components share a `target` and one of them starts later. With the new lines the second shake takes (0, 0, 0) as its `home`, so the object ends at (0, 0, 0).

So the code has to remember the rest position of each running shake. A member on the component would be the obvious place, but the class is declared in the header, and this change should stay in the source file. A member would also cover only one component's own repeats and miss two components that share a target. I keep a small list in the anonymous namespace instead, with one `RunningShake` per shake: its owner, the shaken object, the tween handle and `home`.

`RestPositionOf` searches that list for the object and returns the stored `home`, or the current local position when no shake is running on it. An entry made during an overlap therefore carries the same `home` as the first one. A long chain of overlapping shakes keeps passing on the original value and does not pick up an offset at each link.

A repeated call from the same component should restart its shake, not stack a second one on top, since stacking would make rapid hits grow in strength. `SettleShakeOf` finds the entry owned by this component, kills its tween, puts the object back at `home` and drops the entry. The plain `Kill()` does not run `OnComplete`, so the position is written explicitly. That write matters for the next tween as well, because `Tweens::ShakePosition` shakes around its start position.

I considered calling `Tweens::Kill` with the transform, which would need no list to find the tween. It would also stop every other tween bound to that transform, such as a move or the shake of another component. Rebinding the shake to the component through `SetTarget` would avoid that, but then other code that kills tweens by transform would no longer reach the shake. Holding the `Tween` handle leaves the binding as it is.

Only the component's own earlier shake is ended. Two components that start in the same frame on one target both keep their tweens, as they do now, and both see the same rest position. If one of them begins while the other is already displacing the object, its tween may swing around a displaced point for its duration. The final write still restores `home`, and that is what the task asks for.

Entries need a lifetime rule. `ForgetFinishedShakes` runs at the top of each `Start` and drops entries whose object is gone or whose tween is no longer active. Both checks are safe on stale data, because a `Ref` reads as null after destruction and a tween handle is a checked id. A finished entry can stay until the next shake, but it is dropped before anything reads it, so the list does not keep growing. It also means that `SettleShakeOf` can dereference the object without another test.

If other code kills a shake through its transform, the object stays wherever the kill left it, as it does today. The entry is then inactive and is forgotten, so the next shake takes the current position as rest. I think that is right, because whoever stopped the tween has taken over the object's position. If the component that owns a shake is destroyed midway, the entry survives with a null owner, and its `home` still serves other components that shake the same object.

An event may arrive before the component's first `Start`. The shake then runs, and the regular `Start` settles it and begins again from the same `home`, which is harmless. A component that is disabled in the template should give a prop that shakes only when called, since an event list calls every live binding. I expect this to work without further code, but it still has to be checked in a scene.

The existing comments need care. The one about reading `home` at rest becomes wrong for repeated calls, so it now explains where the value comes from. The part about the position being local stays true and is kept. The file's opening comment gains a sentence on the shake list. The class comment in the header says that the object shakes once at start; that still describes the shake nobody asks for, and its wording can be extended separately.

A test should register the types, find `Shake` on `ShakePosition` and invoke it after the first shake has ended, then check that the object moves and returns. A second case should invoke it several times mid-shake and expect the original local position once the last shake completes. A third should use two components with one `target` and staggered starts, and expect the same. The plain single shake at start should also be covered, to show that it still begins unprompted and ends at `home`.

@@ -1,5 +1,8 @@
 /*
- * Drives camera effects and markers that follow the pointer. Sniper and DummyImage read the
+ * Drives camera effects and markers that follow the pointer. ShakePosition shakes its object at
+ * start and again whenever an event calls "Shake"; the shakes in progress are kept in one list with
+ * the rest position of their object, so overlapping shakes still end where the object stood before
+ * the first of them. Sniper and DummyImage read the
  * pointer through PointerOf every frame and compare it with a stored flag, so zooming and
  * returning home happen only when the state changes; without an input manager the pointer counts
  * as up. WalkWithImpluse and Cage both find their impulse source through ImpulseOf, one firing on
@@ -7,6 +10,9 @@
  * touching the object.
  */
 #include "game/levelscripts/props/CameraProps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +32,20 @@
 // Frame times summed in float fall just short of round intervals.
 constexpr float kClockSlack = 1e-4f;
 
+// A shake in progress. `home` is the local position the object had before it was first displaced.
+struct RunningShake {
+    engine::Ref<ShakePosition> owner;
+    engine::Ref<engine::SceneObject> object;
+    engine::Tween tween;
+    glm::vec3 home{0};
+};
+
+// Shared by all ShakePosition components, because several of them may shake the same object.
+std::vector<RunningShake>& RunningShakes() {
+    static std::vector<RunningShake> shakes;
+    return shakes;
+}
+
 InputManager* PointerOf(const engine::Component& c) {
     LevelServices* level = FindLevelServices(c);
     return level ? level->Input() : nullptr;
@@ -37,6 +57,39 @@
                                        const engine::Ref<engine::CameraImpulseSource>& set) {
     return set ? set.Get() : c.GetComponent<engine::CameraImpulseSource>();
 }
+
+// Drops the shakes that have completed, were killed by other code or lost their object. Called
+// before each use of the list, so every entry read afterwards has a live object and tween.
+void ForgetFinishedShakes() {
+    std::vector<RunningShake>& shakes = RunningShakes();
+    shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                                [](const RunningShake& shake) {
+                                    return !shake.object || !shake.tween.IsActive();
+                                }),
+                 shakes.end());
+}
+
+// Ends the running shake of `owner`, if there is one, and puts its object back at rest. Shakes that
+// other components run on the same object go on.
+void SettleShakeOf(const ShakePosition& owner) {
+    std::vector<RunningShake>& shakes = RunningShakes();
+    auto own = std::find_if(shakes.begin(), shakes.end(), [&owner](const RunningShake& shake) {
+        return shake.owner.Get() == &owner;
+    });
+    if (own == shakes.end()) return;
+    // A plain kill does not run OnComplete, so the position is restored here.
+    own->tween.Kill();
+    own->object->GetTransform().SetLocalPosition(own->home);
+    shakes.erase(own);
+}
+
+// Where the object stands when nothing shakes it: the position kept by a running shake, else the
+// current one.
+glm::vec3 RestPositionOf(const engine::Transform& t) {
+    for (const RunningShake& shake : RunningShakes())
+        if (shake.object.Get() == &t.Object()) return shake.home;
+    return t.LocalPosition();
+}
 }  // namespace
 
 const engine::TypeInfo* ShakePosition::Type() const { return engine::TypeOf<ShakePosition>(); }
@@ -45,16 +98,24 @@
 const engine::TypeInfo* Sniper::Type() const { return engine::TypeOf<Sniper>(); }
 const engine::TypeInfo* DummyImage::Type() const { return engine::TypeOf<DummyImage>(); }
 
+// Runs by itself when the component starts, and again each time an event calls it as "Shake".
 void ShakePosition::Start() {
+    ForgetFinishedShakes();
+    // A call during this component's own shake restarts it, so quick repeats do not add up to a
+    // stronger shake.
+    SettleShakeOf(*this);
     engine::Transform& t = (target ? target.Get() : &Object())->GetTransform();
-    // Read before the tween starts, while the object is still at rest. It is a local position, so
-    // the object returns to the right place even if its parent has moved meanwhile.
-    glm::vec3 home = t.LocalPosition();
+    // Another component may be shaking the object right now, so its present position is trusted only
+    // when no shake is running on it. It is a local position, so the object returns to the right
+    // place even if its parent has moved meanwhile.
+    glm::vec3 home = RestPositionOf(t);
     engine::Ref<engine::SceneObject> shaken(&t.Object());
-    engine::Tweens::ShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut)
-        .OnComplete([shaken, home] {
-            if (shaken) shaken->GetTransform().SetLocalPosition(home);
-        });
+    engine::Tween tween =
+        engine::Tweens::ShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut);
+    tween.OnComplete([shaken, home] {
+        if (shaken) shaken->GetTransform().SetLocalPosition(home);
+    });
+    RunningShakes().push_back({engine::Ref<ShakePosition>(this), shaken, tween, home});
 }
 
 void WalkWithImpluse::Update() {
@@ -147,7 +208,9 @@
         .Field("strength", &ShakePosition::strength)
         .Field("vibrato", &ShakePosition::vibrato)
         .Field("randomness", &ShakePosition::randomness)
-        .Field("fadeOut", &ShakePosition::fadeOut);
+        .Field("fadeOut", &ShakePosition::fadeOut)
+        // Starting again is safe at any time, so events get the same function under a clearer name.
+        .Method("Shake", &ShakePosition::Start);
     TypeBuilder<WalkWithImpluse>("WalkWithImpluse")
         .Field("_duration", &WalkWithImpluse::_duration)
         .Field("impulse", &WalkWithImpluse::impulse);
